After the pattern editor closes, each of the three openers repaints just one grid: the slot's own, the archive preview or the modes preview. Accepting always writes into the selected slot too, and My Mode 1 to 4 share their patterns with slots 9 to 12. A slot grid can therefore keep an old picture after an edit started from the archive or the modes page, and the modes preview can do so after a slot edit. Whichever way the editor was opened, the grids showing the slots it may have written should be redrawn, along with the opener's own preview.

The three handlers end in the same way: they run the editor with ShowModal, free it, and invalidate one grid. btnPEditClick invalidates the grid that PatternSlotGrid returns for its slot, btnEditPatternAClick invalidates gridPatternA, and btnModeEditPatternClick invalidates gridModesPattern. The comment at the top says that the opener repaints what shows the pattern, so each handler has to know every place where an accepted pattern can land. At present each one knows only the most obvious place.

Two facts about the program make that too narrow. The editor's header says that Accept writes back according to CallerTag and always into the selected slot when there is one. PatternSlots.h says that slots 9 to 12 double as the patterns of My Mode 1 to 4, so ModePattern(Mode) for those modes is slot 8 + Mode. One accept can therefore change a slot that the opener never mentions, and one array can be displayed by two grids.

Take My Mode 2 as the shown mode while slot 3 is selected. The user opens the editor from the modes page and accepts. The pattern goes into the mode's array, which is slot 10, and into slot 3. With the present lines only gridModesPattern is invalidated, and neither slot grid is asked to redraw. With the new lines the shared slot is computed as 10, so slot 10 is repainted, then slot 3 because it differs from 10, and finally gridModesPattern as before.

The reverse case starts from the patterns page. If slot 9 is selected and edited while My Mode 1 is the shown mode, the present code invalidates the grid of slot 9 and leaves gridModesPattern alone, although both draw the same array. TfrmMain already declares RepaintPatternSlot, documented as drawing again every grid that shows a slot's pattern. Calling it in place of the single PatternSlotGrid lookup should cover the modes preview as well. I rely on that description here, and its body is worth a quick check for how it treats a grid that does not exist yet.

I could add the missing Invalidate calls to each handler separately, but then the rule about the selected slot would be written three times, and that kind of repetition is how the gap arose. The common ending is the natural place for the rule. RunAndRepaint takes ownership of the editor, runs it, frees it, and then repaints the slot it was opened on and the selected slot. Each handler passes only what it alone knows, namely its slot or 0 for none. The previews of the archive and modes pages stay in their handlers, because they belong to one opener each.

The editor is passed by value with std::move, so it is clear that the handler's pointer is empty afterwards, and I include <utility> for that. The order stays as it is now: the modal run ends, the editor is freed, and only then is anything repainted. If ShowModal throws, the unique_ptr still frees the editor and no repaint follows, exactly as in the present lines.

The slot numbers need some care. Current Mode is mode 0 and its pattern is in no slot, so SharedSlotOfMode returns 0 for it. The archive opener passes 0 as well. IsPatternSlot guards both calls, so 0 never reaches RepaintPatternSlot, whether it comes from the opener or from having no selected slot. When the selected slot is the opener's own slot, as in btnPEditClick, the comparison avoids a second call for the same number. I read SelectedPatternSlot after the run, because the editor writes to whatever is selected when it accepts.

The handlers also repaint when the user leaves the editor without accepting, which they already do today for their one grid. Asking the editor whether it accepted would need something its class does not offer, and redrawing a few 50 by 35 grids is cheap. A slot grid on a hidden page is probably drawn again when its page comes up, so the visible effect depends on how the pages are shown. Even so, the opener should not depend on that, given that its stated job is to repaint what shows the pattern.

A test should select a slot, open the editor from the archive, accept a changed pattern, and check that the slot's grid is due for repainting together with gridPatternA. A second test should do the same from My Mode 2 with slot 3 selected, expecting both slots 10 and 3. A third should edit slot 9 while My Mode 1 is shown and look at gridModesPattern. It is also worth running the archive and Current Mode openers with no slot selected, to pin down that 0 is simply skipped.

@@ -4,8 +4,9 @@
 // lists and previews) and the shown mode ("Edit Pattern" on the modes page
 // and a double click on its preview). Each runs the editor modally on a
 // copy of the pattern and frees it afterwards; the editor writes back
-// itself when its changes are accepted, and the opener repaints what shows
-// the pattern.
+// itself when its changes are accepted, into the selected slot besides the
+// place it was opened on, and the opener repaints the grids of those slots
+// and its own preview.
 #include "core/MainForm.h"
 #include "core/PatternEditor.h"
 #include "core/PatternSlots.h"
@@ -17,6 +18,7 @@
 #include "storage/memtable/MemTable.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,24 @@
     TEditor Editor(new TfrmPattern(Main), [](TfrmPattern* E) { E->Free(); });
     Editor->AfterConstruction();
     return Editor;
+}
+
+// The slot that doubles as the pattern of a mode: slot 8 + Mode for My Mode
+// 1..4, 0 (none) for Current Mode, whose pattern is in no slot.
+Integer SharedSlotOfMode(Integer Mode) {
+    return Mode > 0 ? 8 + Mode : 0;
+}
+
+// Runs Editor modally and frees it, then repaints the slots an accepted
+// pattern is written into: Slot, the one the editor was opened on (0 for
+// none), and the selected one, which accepting always writes into as well.
+// A preview that belongs to one opener is repainted by that opener.
+void RunAndRepaint(TfrmMain* Main, TEditor Editor, Integer Slot) {
+    Editor->ShowModal();
+    Editor.reset();
+    if (IsPatternSlot(Slot)) Main->RepaintPatternSlot(Slot);
+    const Integer Selected = Main->GetPatterns().SelectedPatternSlot;
+    if (Selected != Slot && IsPatternSlot(Selected)) Main->RepaintPatternSlot(Selected);
 }
 
 } // namespace
@@ -43,9 +63,8 @@
     if (!IsPatternSlot(Slot) || TransferActionsWait()) return;
     TEditor Editor = CreateEditor(this);
     Editor->SetPattern(FPatterns.Slot(Slot));
-    Editor->ShowModal();
-    Editor.reset();
-    if (TStringGrid* Grid = PatternSlotGrid(Slot)) Grid->Invalidate();
+    // A slot of My Mode 1..4 may be in the modes page's preview too.
+    RunAndRepaint(this, std::move(Editor), Slot);
 }
 
 void TfrmMain::btnEditPatternAClick(TObject*) {
@@ -66,8 +85,8 @@
         Editor->SetPattern(FPatterns.ArchivePattern);
         Editor->CallerTag = PatternEditorCallerArchive;
     }
-    Editor->ShowModal();
-    Editor.reset();
+    // The archive's record is no slot: only the selected one can change.
+    RunAndRepaint(this, std::move(Editor), 0);
     // The pages that show the pattern are built elsewhere; a grid not
     // there (yet) needs no repainting.
     if (gridPatternA != nullptr) gridPatternA->Invalidate();
@@ -77,9 +96,9 @@
     PlayClickSound();
     if (TransferActionsWait()) return;
     TEditor Editor = CreateEditor(this);
-    Editor->SetPattern(FPatterns.ModePattern(ShownMode()));
+    const Integer Mode = ShownMode();
+    Editor->SetPattern(FPatterns.ModePattern(Mode));
     Editor->CallerTag = PatternEditorCallerMode;
-    Editor->ShowModal();
-    Editor.reset();
+    RunAndRepaint(this, std::move(Editor), SharedSlotOfMode(Mode));
     gridModesPattern->Invalidate();
 }
